path_probe can only convert a single file. The dialog can also hand a job a folder followed by several names in it, and the probe cannot exercise that form: any second argument gets the usage text and exit status 2.

Let the probe also be called as `path_probe FOLDER NAME...`, so that the named files run in one job, still with no output root. `path_probe FILE` must keep handing the job the same selection as today. An empty argument should get the usage text and exit status 2 rather than cut the list short. The usage text should show both forms.

The probe exists to run a conversion the way the dialog does, but it covers only half of what a selection can be. `JobRequest::selection` accepts two layouts: a folder followed by names and an empty text, or one full path followed by an empty text. `FirstArgument` returns a text only when there is exactly one argument after the program name, and `main` then builds the single form by hand. The folder form therefore has no way in.

Under the present lines, `path_probe /data a.bin b.bin` has an argument count of 4. The test for 2 fails, `FirstArgument` returns `nullptr`, and `main` prints the usage text and returns 2. With `path_probe x.bin` the path is 5 bytes long, so `main` allocates 7 bytes and fills them with `x.bin` and two zero bytes.

Both layouts are the same thing at the byte level: zero-terminated texts one after the other, closed by an empty text. If the arguments are taken as those texts in order, one argument gives the single form and several give the folder form, with no branch between them. For `/data a.bin b.bin` on a POSIX system, `kTextPath` turns the separator around, so the buffer holds `\data`, `a.bin` and `b.bin`, each with its terminator. That is 18 bytes, and the closing zero makes 19. For `x.bin` the buffer is 6 bytes and then 7, the same content as today.

The obvious alternative is to accept a list of full paths and run one job for each. That would be easy to type, but it would only repeat the single form and never pass a folder with names to the job. Splitting full paths into a common folder and names inside the probe would reach the folder form, but it would put path logic of its own into a tool that is meant to test the program's path handling. Passing the folder and the names as given keeps the probe transparent.

The total length is no longer known from one `strlen`, so the buffer has to grow. `MemBuffer` already does this: `Resize` keeps the existing bytes, reports failure through its return value, and works on an empty buffer because `MemRealloc` treats a none block as a fresh allocation. It also frees the block itself, so the explicit `MemFree(buffer)` after `JobRun` goes away. The buffer lives until `main` returns, which is long enough because `JobRun` runs the job on the calling thread.

An empty argument needs care. In this buffer an empty text means the end, so `path_probe /data "" b.bin` would quietly lose `b.bin`, and the probe could exit with 0 although a file was never tried. `AppendArgument` therefore refuses an empty text, and the caller gets the usage text and status 2. This also applies to a single empty argument, which today goes on to `JobRun` as a buffer of two zero bytes.

A conversion that returns none must not look like the end of the list either. Both loops stop at the first failure and hand back `false`, so no partly filled selection reaches the job. One small side effect is that running out of memory while an argument is copied now prints the usage text, where the present allocation failure returns 2 silently. The status is the same, and a failed conversion already prints the usage text today, so I accept that.

I keep the separate Windows branch instead of moving to `CommandLineArguments`, which would give UTF-8 texts on both systems. The probe currently converts straight from the wide text with `SjisFromWide`, and a detour through UTF-8 might change what unusual names turn into. The loop also uses the count from `CommandLineToArgvW` rather than `argc`, because the two parsers need not agree on how the command line is split. `LocalFree` still runs after the loop, whether or not every argument was taken.

A test should pin down that a folder with two good names converts both and exits with 0, and that one name that makes the job log something gives 1 for the whole run, since `logged` covers the single job. It should also check that no argument and an empty argument among the names both give 2 with the usage text. The single form should keep its present results. I assume that the selection parser joins folder and name correctly when the folder lacks a trailing separator, which is probably so because the base folder is documented as ending with one, but the test should use such a folder to confirm it.

@@ -1,5 +1,6 @@
-// Converts the one file it is given the way the dialog does: with no output
-// root, so that everything goes below the folder this program lies in.
+// Converts the files it is given the way the dialog does: in one job with no
+// output root, so that everything goes below the folder this program lies in.
+// One argument is the path of a file; several are a folder and names in it.
 // Prints every log line to stderr and exits with 1 when there was one.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,21 +34,40 @@
   }
 };
 
-// The Shift-JIS form of the first argument; none when there is none.
-char* FirstArgument(int argc, char** argv) {
+// Appends an argument's Shift-JIS form, which it frees, to the selection
+// buffer. false when there is none or memory ran out, and for an empty one:
+// an empty text ends the buffer, so the names after it would be lost.
+bool AppendArgument(norvane::MemBuffer* selection, char* argument) {
+  const norvane::TextHolder text(argument);
+  if (text == nullptr || text.get()[0] == '\0') return false;
+  const size_t used = selection->size();
+  const size_t length = std::strlen(text.get()) + 1;
+  if (!selection->Resize(used + length)) return false;
+  std::memcpy(selection->data() + used, text.get(), length);
+  return true;
+}
+
+// Appends every argument in order; false when there is none or one failed.
+bool AppendArguments(int argc, char** argv, norvane::MemBuffer* selection) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  char* result = (wide != nullptr && count == 2)
-                     ? norvane::platform::SjisFromWide(wide[1], norvane::platform::kTextPath)
-                     : nullptr;
+  bool taken = wide != nullptr && count >= 2;
+  for (int i = 1; taken && i < count; ++i) {
+    taken = AppendArgument(
+        selection, norvane::platform::SjisFromWide(wide[i], norvane::platform::kTextPath));
+  }
   if (wide != nullptr) LocalFree(wide);
-  return result;
+  return taken;
 #else
-  return argc == 2 ? norvane::platform::SjisFromUtf8(argv[1], norvane::platform::kTextPath)
-                   : nullptr;
+  bool taken = argc >= 2;
+  for (int i = 1; taken && i < argc; ++i) {
+    taken = AppendArgument(
+        selection, norvane::platform::SjisFromUtf8(argv[i], norvane::platform::kTextPath));
+  }
+  return taken;
 #endif
 }
 
@@ -55,24 +75,20 @@
 
 int main(int argc, char** argv) {
   using namespace norvane;
-  char* path = FirstArgument(argc, argv);
-  if (path == nullptr) {
-    std::fputs("usage: path_probe FILE\n", stderr);
+  MemBuffer selection;
+  if (!AppendArguments(argc, argv, &selection)) {
+    std::fputs("usage: path_probe FILE | FOLDER NAME...\n", stderr);
     return 2;
   }
-  // The single form of the selection buffer: the path and an empty text.
-  const size_t length = std::strlen(path);
-  auto* buffer = static_cast<char*>(MemAlloc(length + 2));
-  if (buffer == nullptr) return 2;
-  std::memcpy(buffer, path, length + 1);
-  buffer[length + 1] = '\0';
-  MemFree(path);
+  // Both forms of the selection buffer end with an empty text.
+  const size_t length = selection.size();
+  if (!selection.Resize(length + 1)) return 2;
+  selection.data()[length] = '\0';
   JobRequest request;
-  request.selection = buffer;
+  request.selection = reinterpret_cast<const char*>(selection.data());
   ProbeListener listener;
   // Run here rather than on a thread of its own: the job is all there is.
   const JobStatus status = JobRun(request, &listener);
-  MemFree(buffer);
   if (status != JobStatus::kStarted) return 2;
   return logged ? 1 : 0;
 }
